The GPU mesh-copy test makes two boxes of the same shape and size, so they already share one mesh and reassigning it changes nothing. It should start with two different meshes, see a copy for each, and see the replaced mesh's copy go.

GpuCopiesGoWithTheirMeshes builds both boxes through red_box(), which passes only a position to w.box(), so both get the default size of glm::vec3(1.0f). MeshFilter is documented to share one mesh between filters of one world with the same shape, size, segments and row. So the second filter already holds the first one's mesh, and the assignment that claims to set up sharing copies a pointer onto an equal one. The comment about the mesh the second box came with is therefore wrong: that mesh is the shared one, and it is drawn.

The consequence is that the first count of 1 never follows a state with two meshes. A renderer that held a single copy whatever it was given would also meet that expectation. The test also never covers a mesh that goes because a filter is pointed elsewhere while its object stays alive, which is a different route from destroying the object.

I let red_box() take an optional size, defaulting to glm::vec3(1.0f), so calls that pass only a position build the same box as before. The second box becomes 0.5 on each side, which gives it a mesh of its own. The alternative is to build a new Mesh by hand and set it on the filter, but a different size gets there with the shape code that already exists. Calling w.box() directly would also work, but it would leave this box without the red material.

With sizes 1 and 1, the present lines have one mesh before and after the assignment, so the count can only be 1. With sizes 1 and 0.5, the first render should give 2 draw calls and 2 copies. After the assignment nothing should own the smaller mesh, because GpuMesh keeps only a weak_ptr to its source and the world's shape sharing probably holds no owning pointer either. The next render should then still make 2 draw calls but hold 1 copy. The test should pin both counts, and the second message should say that the replaced mesh's copy has to go.

@@ -97,8 +97,8 @@
 
     // Pure red shares no channel with the pure blue sky, so a pixel tells clearly which of the two
     // it shows.
-    MeshRenderer& red_box(const glm::vec3& position) {
-        MeshRenderer& box = w.box(position);
+    MeshRenderer& red_box(const glm::vec3& position, const glm::vec3& size = glm::vec3(1.0f)) {
+        MeshRenderer& box = w.box(position, 0, size);
         box.material_instance()->color = {1, 0, 0, 1};
         return box;
     }
@@ -262,14 +262,21 @@
 TEST_F(GlRendering, GpuCopiesGoWithTheirMeshes) {
     lit_scene();
     MeshRenderer& first = red_box({-1, 0, 5});
-    MeshRenderer& second = red_box({1, 0, 5});
-    // Sharing is set up before the first render, so the mesh the second box came with is never
-    // drawn or uploaded.
+    // Filters with the same shape and size share one mesh from the start, so the second box needs
+    // another size to come with a mesh of its own.
+    MeshRenderer& second = red_box({1, 0, 5}, glm::vec3(0.5f));
+    renderer->render(w.world());
+    EXPECT_EQ(renderer->stats().draw_calls, 2);
+    EXPECT_EQ(renderer->uploaded_mesh_count(), 2u) << "one copy for each of two meshes";
+
+    // The second filter was the only owner of the smaller mesh, so that mesh goes here and its
+    // copy has to go with the next render.
     second.get_component<engine::MeshFilter>()->mesh =
         first.get_component<engine::MeshFilter>()->mesh;
     renderer->render(w.world());
     EXPECT_EQ(renderer->stats().draw_calls, 2);
-    EXPECT_EQ(renderer->uploaded_mesh_count(), 1u) << "one copy of a shared mesh";
+    EXPECT_EQ(renderer->uploaded_mesh_count(), 1u)
+        << "one copy of a shared mesh, and none of the mesh it replaced";
 
     w.world().destroy(first.game_object());
     // A frame and then a render follow each destroy before the upload count is read again.
